Error messages lose their end when the formatted text is longer than 1023 bytes. A long path can fill that space alone, so the line, column or reason after it disappears. Nothing shows that the text was cut, and the cut can split a UTF-8 character. Please keep the formatted text whole up to 16 KiB, both for failures inside the library and for those reported through zeb_setError. When a text still has to be shortened, because it is longer or memory is short, it should end in "..." and contain no half character of valid UTF-8. Shorter messages must read as before.

Both places that format an error message do it the same way. failV and zeb_setError each declare a buffer of 1024 bytes, call vsnprintf once and copy the buffer into message(). vsnprintf returns the length that the complete text needs, but both functions ignore that result. Anything after byte 1023 is therefore lost, and neither the caller nor the reader of the message can tell.

This matters because the useful part of a message often comes last. The public header promises that zeb_errorMessage gives the detail of a failure, and for files that means the path, line and column. A path on Linux can take up to 4096 bytes, so a deep one can push the line and column out of the buffer. What remains is a long path with no hint of what is wrong in the file.

Take zeb_setError with the format "%s:%d:%d: unexpected character", a path of 1100 letters, line 12 and column 5. The full text has 1127 bytes. Today the message is the first 1023 letters of the path, without position or reason. With the new code the first vsnprintf returns 1127, which is at least 1024, so formatText allocates 1128 bytes, formats again and keeps all 1127 characters.

The simplest alternative is a larger stack buffer in both functions. I don't like it, because it puts many kilobytes on the stack for every failure, while most messages are probably short, and it still cuts silently at the new size. Keeping the 1024-byte buffer for the first pass and going to the heap only when the returned length calls for it leaves the common case cheap. The second pass needs its own va_list, since the first vsnprintf consumes args. Hence the va_copy before the first pass and the matching va_end on the single way out.

I also don't want the length to be unlimited. A message can quote a value that somebody passed in, and such a value may be very large. The message stays in a static string until the next failure and may be copied into logs or replies. A limit of 16 KiB leaves room for several paths of maximum length and keeps the stored text reasonable. In failV the description of the code and ": " come in front of that text, so the limit applies to the formatted part alone.

A text above the limit still has to be cut, and then the reader should see it. markCut writes "..." over the end of the text, so that the mark fits inside the limit. Before writing, it looks at the first byte that will be dropped. If that byte is a UTF-8 continuation byte, it steps back to the byte that starts the character. It takes at most three steps, because a UTF-8 character has no more than three continuation bytes. Text that isn't valid UTF-8 therefore loses at most three extra bytes.

An example with two-byte characters shows the difference. Ten thousand "é" formatted with "%s" take 20000 bytes. Today zeb_setError keeps 1023 bytes, which is 511 whole characters followed by a lone 0xC3. With the new code the allocation has 16385 bytes and the mark would start at offset 16381. That offset holds a continuation byte, so the cut moves to 16380. The message becomes 8190 whole characters and "...", which is 16383 bytes.

Running out of memory needs care, because this code may be reporting exactly that condition. If the larger allocation fails, formatText catches the std::bad_alloc, marks the cut in the stack buffer and returns that shorter text. If even this copy can't be allocated, the exception reaches the existing handlers in failV and zeb_setError. They clear the message, and zeb_errorMessage falls back to the description of the code as it does now.

In zeb_setError the exception can now arise between va_start and va_end, because the formatting itself may allocate. I keep the try block between the two calls and let its handler swallow the std::bad_alloc, so va_end runs on both paths. A null format must still leave the message empty, so that case gives an empty std::string and never reaches formatText.

One property of the present code must survive. A caller may pass zeb_errorMessage() as an argument to build a new message around the old one. This works today because the text is complete in the buffer before message() is assigned. Formatting directly into the static string would break it, since the argument would point into the string being overwritten. formatText builds its result in its own storage, so the old message stays intact until the assignment.

The boundaries deserve attention. At 1023 bytes the first pass is enough and the result equals today's. At 1024 bytes the second pass starts and the last byte is kept. At 16384 bytes the text is still whole, and at 16385 it is cut and marked. A negative result from vsnprintf takes the short path and returns what the buffer holds. The buffer now starts out empty in failV's case too, where it is uninitialized today. After the second pass I shorten the string to strlen, which removes the terminating NUL from its length and still ends the text at the first NUL, as copying from a char array does.

Tests should pin those four lengths through zeb_setError, with a recognisable last character so that a lost byte shows. One case should use multi-byte text over the limit and check that it ends in "..." after a whole character. Another should wrap a long zeb_errorMessage() in a new zeb_setError call. The same formatting serves failV, so one long failure raised inside the library is enough there, with the description of the code still in front. The comment at the top of the file should state the limit and the mark, because they are now part of what a reader of these messages can expect.

@@ -3,9 +3,14 @@
  * both, prefixing the message with error_string of the code. zeb_setError stores the formatted
  * text as it is, and appendToMessage extends whatever is there. zeb_errorMessage falls back to the
  * code's description whenever the message is empty, for example after a bad_alloc while storing
- * it.
+ * it. Formatted text is kept whole up to kMaxText bytes; a text that has to be cut, because it is
+ * longer or memory is short, ends in "...".
  */
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "zeb_dm_internal.h"
@@ -20,17 +25,60 @@
     return text;
 }
 
+// Longest formatted text kept, the mark of a cut included: room for several long paths.
+constexpr size_t kMaxText = 16 * 1024;
+constexpr char kCutMark[] = "...";
+
+// Puts kCutMark at the end of a text that vsnprintf cut to fill `size` bytes.
+void markCut(char *text, size_t size) {
+    size_t end = size - sizeof(kCutMark);
+    // Bytes 10xxxxxx continue a UTF-8 character, at most three of them: step back to its start
+    // rather than split it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
+
+// The formatted text, cut only as the head of this file says. Throws std::bad_alloc when there is
+// no memory even for the text cut to the buffer.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char *format, va_list args) {
+    char buffer[1024] = "";
+    std::string whole;
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        size_t needed = static_cast<size_t>(length);
+        size_t size = std::min(needed, kMaxText) + 1;
+        try {
+            whole.resize(size);
+            vsnprintf(&whole[0], size, format, again);
+            if (needed >= size) {
+                markCut(&whole[0], size);
+            }
+            whole.resize(strlen(whole.c_str()));
+        } catch (const std::bad_alloc &) {
+            markCut(buffer, sizeof(buffer));
+        }
+    }
+    va_end(again);
+    if (whole.empty()) {
+        return buffer;
+    }
+    return whole;
+}
+
 } // namespace
 
 namespace zeb_dm {
 
 bool failV(uint32_t code, const char *format, va_list args) {
     zeb_error = code;
-    char buffer[1024];
-    // Text beyond 1023 characters is cut off by vsnprintf.
-    vsnprintf(buffer, sizeof(buffer), format, args);
     try {
-        message() = std::string(error_string(code)) + ": " + buffer;
+        // The text is complete before message() changes: an argument may be zeb_errorMessage().
+        message() = std::string(error_string(code)) + ": " + formatText(format, args);
     } catch (const std::bad_alloc &) {
         // On bad_alloc the message is cleared, so zeb_errorMessage falls back to the code's
         // description.
@@ -97,18 +145,14 @@
 void zeb_setError(uint32_t code, const char *format, ...) {
     zeb_error = code;
     // A null format leaves the message empty, so zeb_errorMessage reports error_string(code).
-    char buffer[1024] = "";
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        vsnprintf(buffer, sizeof(buffer), format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
     try {
-        message() = buffer;
+        message() = format ? formatText(format, args) : std::string();
     } catch (const std::bad_alloc &) {
         message().clear();
     }
+    va_end(args);
 }
 
 const char *zeb_errorMessage(void) {
